Opening a playlist file leaves the player out of step with the engine. The engine replaces the playlist with the files it lists and starts playing them, but the load that was asked for never counts as loaded. A listed file that cannot be opened, or a playlist with nothing in it, ends in silence instead of a failure message. Opening a playlist should play the first file it lists as an ordinary load and leave the others out. When that file fails, or the list is empty, the failure should be reported under the path that was opened.

Each load is tied to one engine entry. A file counts as loaded only when `loadedEntry_ == currentEntry_`, and `HandleEnd` looks the ending entry up in `entryPaths_` to find the path it was opened with. That works as long as the entry named in the reply to `loadfile` is the one that plays. It does not hold for a playlist: the engine ends that entry with `MPV_END_FILE_REASON_REDIRECT`, puts the listed files in its place under new ids, and carries on with the first of them.

`HandleEnd` has no branch for that reason. It takes the path out of `entryPaths_`, finds that the reason is neither `MPV_END_FILE_REASON_ERROR` nor `MPV_END_FILE_REASON_EOF`, and does nothing more. Suppose a playlist is entry 7 and lists two files, which become entries 8 and 9. When entry 8 finishes loading, `loadedEntry_` is 8 while `currentEntry_` is still 7, so `CurrentLoaded()` is not called. The media player control checks `loaded()` before it resumes or rewinds, so it treats a file that is audibly playing as not loaded.

Failures are lost in the same way. If entry 8 cannot be opened, its end arrives with an id that `entryPaths_` does not contain. With no load awaiting its reply, `loadPaths_` is empty, so the function returns without a word. An empty playlist is quieter still, because the engine should then report a redirect with zero inserted entries, and no further entry follows it.

The end event already carries what is needed: `playlist_insert_id` is the id of the first inserted entry and `playlist_insert_num_entries` is their count. On a redirect I therefore hand the load over to that first entry. `entryPaths_` maps it to the path that was opened, and `currentEntry_` moves to it if the playlist was the current load. In the example, `currentEntry_` becomes 8, the load event for entry 8 matches, and `CurrentLoaded()` runs. If entry 8 fails instead, the lookup finds the playlist's path and the failure is posted under it.

The alternative is to play the whole list through. I decide against it because the class reports one load as one file, with a single position, duration and natural end. Playing on would need a way to tell the end of a middle entry from the end of the list, and callers would have to cope with a file changing underneath them. Dropping the other entries with `playlist-clear` keeps that contract. It also makes the first file the last one in the engine's list, which `keep-open` requires in order to hold the last picture.

`playlist-clear` is asynchronous like every other command here, so the first file may fail before the command takes effect. The engine would then move on to entry 9, and clearing would spare it as the entry now playing. For that reason a failure of the current load also sends `stop`, which clears the list and whatever has started from it. For an ordinary file that failed, the engine has nothing left to play, so the extra `stop` should make no difference. A later `Load` queues its own command after it.

`HandleEnd` and `earlyEnds_` carry only a reason and one `int`, and their declarations stay as they are. For a redirect the `error` field means nothing, so a small function, `EndOf`, puts the first entry's id in that second number, and I rename the parameter to `detail` to say so. The engine counts ids up from 1, so an `int` is wide enough in practice. `EndOf` also turns a redirect that inserted nothing into an error end with `MPV_ERROR_NOTHING_TO_PLAY`, so an empty playlist goes through the existing failure branch.

The events may also come before the reply that names the playlist's entry. The stored early end then carries the first id with it, and `HandleEnd` runs once the reply is in. By that time entry 8 may already be loaded or may already have ended, so the redirect branch compares `loadedEntry_` with the new id and then takes any early end stored for it. A playlist whose first entry is another playlist needs nothing special, because the second redirect passes through the same branch with the path still attached.

If a newer load has replaced the playlist, `current` is false. The path still moves to the first entry, so a failure of that entry is still reported under what was opened, but `currentEntry_` is left alone and neither `playlist-clear` nor `stop` is sent. Ends by error or by end of file keep their reason and error code, since `EndOf` passes both through untouched.

A test should open a playlist of two short files and expect one `Loaded`, the duration of the first file, and one `Ended`. A second should list a missing file ahead of a good one and expect `LoadFailed` with the playlist's path and `loaded()` still false, with nothing left playing. A third should open an empty playlist and expect the failure under its own path. How the engine recognises an empty list probably depends on its format, so that fixture needs checking against the real library.

@@ -91,6 +91,18 @@
   return node && node->format == MPV_FORMAT_INT64 ? node->u.int64 : 0;
 }
 
+// How an entry ended: the reason and one detail, as HandleEnd takes them.
+// The detail is the engine's error code, except for a playlist. The engine
+// replaces that with the files it lists, and the detail is the entry id of
+// the first of them (ids count up from 1).
+std::pair<int, int> EndOf(const mpv_event_end_file& end) {
+  if (end.reason != MPV_END_FILE_REASON_REDIRECT) return {end.reason, end.error};
+  // A playlist that lists nothing is a load that failed.
+  if (end.playlist_insert_num_entries <= 0 || end.playlist_insert_id <= 0)
+    return {MPV_END_FILE_REASON_ERROR, MPV_ERROR_NOTHING_TO_PLAY};
+  return {MPV_END_FILE_REASON_REDIRECT, static_cast<int>(end.playlist_insert_id)};
+}
+
 // ALSA prints every failed probe of a missing card to stderr; the engine
 // says in its own log when no sound output works.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -178,6 +190,8 @@
     return;
   }
   SetPause(paused);
+  // One load is one file: of a playlist, only the first entry is kept
+  // (see HandleEnd).
   loadPaths_.insert(serial, path);
   Command({"loadfile", LocalFromPath(path), "replace"}, kReplyLoad | serial << 8);
 }
@@ -292,7 +306,8 @@
       break;
     case MPV_EVENT_END_FILE: {
       const auto* end = static_cast<mpv_event_end_file*>(event.data);
-      HandleEnd(end->playlist_entry_id, end->reason, end->error);
+      const auto [reason, detail] = EndOf(*end);
+      HandleEnd(end->playlist_entry_id, reason, detail);
       break;
     }
     case MPV_EVENT_PROPERTY_CHANGE:
@@ -346,18 +361,42 @@
   emit Loaded();
 }
 
-void MpvEngine::HandleEnd(int64_t entry, int reason, int error) {
+// reason and detail are what EndOf made of the engine's event.
+void MpvEngine::HandleEnd(int64_t entry, int reason, int detail) {
   if (!entryPaths_.contains(entry)) {
     // The reply naming this entry is still on its way.
-    if (!loadPaths_.isEmpty()) earlyEnds_.insert(entry, {reason, error});
+    if (!loadPaths_.isEmpty()) earlyEnds_.insert(entry, {reason, detail});
     return;
   }
   const QString path = entryPaths_.take(entry);
   const bool current = entry == currentEntry_ && loadCurrent_;
+  if (reason == MPV_END_FILE_REASON_REDIRECT) {
+    // A playlist: its first entry takes over the load, under the path that
+    // was asked for.
+    const int64_t first = detail;
+    entryPaths_.insert(first, path);
+    if (current) {
+      currentEntry_ = first;
+      // The other entries go, so that keep-open holds the end of this one.
+      Command({"playlist-clear"});
+      if (loadedEntry_ == first) CurrentLoaded();
+    }
+    // The first entry may have ended before the playlist's reply came.
+    if (earlyEnds_.contains(first)) {
+      const EarlyEnd e = earlyEnds_.take(first);
+      HandleEnd(first, e.reason, e.error);
+    }
+    return;
+  }
   if (reason == MPV_END_FILE_REASON_ERROR) {
     // Every load that failed is reported under its own path.
-    if (current) loaded_ = false;
-    PostFailure(QString::fromUtf8(mpv_error_string(error)), path);
+    if (current) {
+      loaded_ = false;
+      // The engine may have gone on to the next entry of a playlist before
+      // the list was cleared.
+      Command({"stop"});
+    }
+    PostFailure(QString::fromUtf8(mpv_error_string(detail)), path);
     if (current) emit StateChanged();
   } else if (reason == MPV_END_FILE_REASON_EOF && current) {
     emit Ended();
